The MQTT topic window tests leave gaps around bad numbers. The publish table has no refusal for a negative or non-numeric Position. The subscribe table has none for a Position that is too high or empty. Neither table accepts the highest allowed Position. Empty or negative sizes and a bad Time with the timer on or off also need cases, as do bare dollar signs in templates. In addition, the tests should show that Cancel discards faulty entries, both after a refused OK and when no configuration file exists. Otherwise a shifted limit could go unnoticed.

The tests type a bad value into a cell, press OK and compare the refusal with the expected text. For Position, the publish cases try 1500 and an empty cell, and both expect message 5256 with the tail "1499". The subscribe table tries only -1, with message 5261 and the same tail. Each table therefore covers a different part of the same range, and neither tries 1499 itself, the value that the message names as the limit.

That is a real weakness, because a limit is pinned only when both of its sides are tried. If the comparison moved by one and began to refuse 1499, the case for 1500 would still be refused, and no case here would notice. So I want 1499 to pass in both tables. The publish table also gets -1 and "abc", and the subscribe table gets 1500 and the empty cell.

Take a publish row whose Position is "-1". The present cases never type it, so nothing is asserted about it. With the new case, the test expects Text(5251), the row number "2", Text(5256) and "1499", and it also expects that no file is written. For "1499" in the same cell, the expected message number is 0, which sends the case to OK_Passes.

Dimension has a similar hole. The publish cases refuse 3 and accept 8 for an Int, but they try neither 0 nor an empty cell. An empty cell is an easy mistake, since a user can fill in the type and forget the size. I expect 5253 for both values, because neither is a valid Int size. The subscribe table gets the empty size with 5258, and it gets 8 as a value that passes, so its Int check is not tested only by refusals.

The subscribe table also gets a data type of a single blank, expected to be refused with 5257. The publish table already treats a blank as no data type, with 5252, and I take it that the subscribe table probably trims the cell in the same way. A template with two complete keywords, "$A$ and $B$", should pass there too, because its dollar signs are even in number.

The table that varies type, size and timer lacks the same kind of input. It refuses Float 2 and String 0, but has no empty size for either type and no negative size for String. I expect the type's own message there, 5254 for Float and 5255 for String. For the timer, it tries 0 and 1000000001 as bad times, so I add "-1" and "abc", both with 5289.

The other half of the timer rule is that Time matters only when OnTimer is on. The present cases with "N" all leave Time empty, and that already passes, whereas an out-of-range Time with "N" is never tried. The times "0", "1000000001" and "abc" with "N" are all expected to pass. If someone later checked Time without looking at OnTimer, these cases would fail at once.

That brings a small problem with the trace. It is built from the type, the size and the time, so "y" and "N" with the time 1000000001 would both read "Int/1/1000000001", although one expects a refusal and the other expects to pass. With the timer in the trace, they read "Int/1/y/1000000001" and "Int/1/N/1000000001". A failure then points to the right case.

Cancel deserves more than a check on the file's bytes. The present test ends once the file equals the bytes read before, and it does not look at what the window holds when it is opened again. The fixture's Open shows the window again, and that should read the file afresh, so the first publish mnemonic should be "Boiler & tank" once more. I also want a faulty entry to follow the same path: Position 1500 is refused by OK with row 1 named, the file keeps its bytes, and Cancel then gives mrCancel. After reopening, the Position should be "0" again.

The case without a configuration file is worth its own test. A row without a data type would be refused by OK, but Cancel should neither check it nor create a file. Opening again should then show an empty topic in row 1. I considered putting this into the big table of cases, but that table only knows refused and accepted OK presses. A separate test keeps it simple and gives the failure a clear name.

For templates, the direct check covers an empty text, "$VALUE$" and an unclosed "$VALUE". I add a lone "$", which is refused, and two inputs that pass: "$A$ and $B$" and "$$". The last one looks wrong to a reader, since it names no keyword, but the test's name says that the check counts dollar signs, and two is an even number. The comment should say this plainly, so that nobody takes "$$" for a mistake in the test.

I leave the program's rules alone and only state what they should already do. For the same reason, I do not guess message numbers for refusals that I have no expectation for, such as a Float size on the subscribe table. The comment about the tail must change, though, because it lists only 1500, empty and -1 as positions with the tail "1499". It should now describe the kinds of refused position, including one that is not a number.

@@ -110,6 +110,37 @@
     TestInput::Click(form->Btn_Cancel);
     EXPECT_EQ(form->ModalResult(), mrCancel);
     EXPECT_EQ(Read_Bytes(MQTT_Set_Topic_File), before);
+    // The next Open reads the file again, so the dropped text is gone from the table too.
+    Open();
+    EXPECT_EQ(pub()->GetCellEx(pMnemonic, 1), "Boiler & tank");
+}
+
+TEST_F(MQTTWindow, CancelAfterARefusedOKKeepsTheFile)
+{
+    Open_Fixture();
+    const QByteArray before = Read_Bytes(MQTT_Set_Topic_File);
+    pub()->SetCellEx(pPosition, 1, QStringLiteral("1500"));
+    EXPECT_EQ(OK_Fails(), Text(5251) + "1" + Text(5256) + "1499");
+    EXPECT_EQ(Read_Bytes(MQTT_Set_Topic_File), before);
+    // The faulty Position is still in the table, and Cancel leaves without checking it.
+    TestInput::Click(form->Btn_Cancel);
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+    EXPECT_EQ(Read_Bytes(MQTT_Set_Topic_File), before);
+    Open();
+    EXPECT_EQ(pub()->GetCellEx(pPosition, 1), "0");
+}
+
+TEST_F(MQTTWindow, CancelWithoutAFileMakesNone)
+{
+    Open();
+    // The row has no data type, so OK would refuse it.
+    Set_Row(pub(), 1, QStringLiteral("t|N|0||4|0"));
+    TestInput::Click(form->Btn_Cancel);
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+    EXPECT_FALSE(QFile::exists(MQTT_Set_Topic_File));
+    // Without a file the tables start empty again.
+    Open();
+    EXPECT_EQ(pub()->GetCellEx(pTopic, 1), "");
 }
 
 TEST_F(MQTTWindow, EveryCheckRefusesItsFaultWithTheRow)
@@ -129,6 +160,11 @@
         {"no data type", false, pType, " ", 5252, ""},
         {"int dimension 3", false, pDimension, "3", 5253, ""},
         {"int dimension 8", false, pDimension, "8", 0, ""},
+        {"int dimension 0", false, pDimension, "0", 5253, ""},
+        {"int dimension empty", false, pDimension, "", 5253, ""},
+        {"position 1499", false, pPosition, "1499", 0, ""},
+        {"position -1", false, pPosition, "-1", 5256, "1499"},
+        {"position no number", false, pPosition, "abc", 5256, "1499"},
         {"position 1500", false, pPosition, "1500", 5256, "1499"},
         {"position empty", false, pPosition, "", 5256, "1499"},
         {"odd template", false, pTemplate, "$VALUE", 5278, ""},
@@ -141,6 +177,13 @@
         {"sub position", true, sPosition, "-1", 5261, "1499"},
         {"sub odd template", true, sTemplate, "$", 5280, ""},
         {"sub hidden port", true, sPort, "70000", 0, ""},
+        {"sub blank data type", true, sType, " ", 5257, ""},
+        {"sub int dimension empty", true, sDimension, "", 5258, ""},
+        {"sub int dimension 8", true, sDimension, "8", 0, ""},
+        {"sub position 1499", true, sPosition, "1499", 0, ""},
+        {"sub position 1500", true, sPosition, "1500", 5261, "1499"},
+        {"sub position empty", true, sPosition, "", 5261, "1499"},
+        {"sub two keywords", true, sTemplate, "$A$ and $B$", 0, ""},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -158,8 +201,9 @@
         if (k.message == 0) {
             OK_Passes();
         } else {
-            // A refusal reads Text(5251), then the row number, the case's text and its tail; for
-            // positions 1500, empty and -1 the tail is "1499".
+            // A refusal reads Text(5251), then the row number, the case's text and its tail. For a
+            // position that is too high, negative, empty or no number the tail is "1499", the
+            // highest position that passes.
             EXPECT_EQ(OK_Fails(), Text(5251) + "2" + Text(k.message) + QLatin1String(k.tail));
             EXPECT_FALSE(QFile::exists(MQTT_Set_Topic_File));
         }
@@ -181,9 +225,17 @@
         {"Float", "2", "N", "", 5254}, {"Float", "8", "N", "", 0},     {"String", "0", "N", "", 5255},
         {"Base64", "10", "N", "", 0},  {"int", "1", "N", "", 0},       {"Int", "1", "Y", "1000000000", 0},
         {"Int", "1", "Y", "0", 5289},  {"Int", "1", "y", "1000000001", 5289},
+        // An empty or negative size is refused with the message of its type.
+        {"Float", "", "N", "", 5254},  {"String", "", "N", "", 5255},  {"String", "-1", "N", "", 5255},
+        // With OnTimer on, a negative Time and one that is no number are refused.
+        {"Int", "1", "Y", "-1", 5289}, {"Int", "1", "Y", "abc", 5289},
+        // With OnTimer off, the same kinds of Time pass, because Time is not checked.
+        {"Int", "1", "N", "0", 0},     {"Int", "1", "N", "1000000001", 0},
+        {"Int", "1", "N", "abc", 0},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.type) + "/" + k.size + "/" + k.time);
+        // The timer is part of the trace, as some cases differ in nothing else but the result.
+        SCOPED_TRACE(std::string(k.type) + "/" + k.size + "/" + k.timer + "/" + k.time);
         QFile::remove(MQTT_Set_Topic_File);
         Open();
         // The fields run from Topic to Time. Template is left empty, and an empty template passes.
@@ -345,7 +397,11 @@
 
 TEST_F(MQTTWindow, TheTemplateCheckCountsDollarSigns)
 {
-    // An empty template and one with two dollar signs pass; one or three dollar signs are refused.
+    // An empty template and one with an even number of dollar signs pass; an odd number is refused.
+    // Only the count matters, so "$$" passes although it names no keyword.
+    EXPECT_FALSE(TFMQTT_Set_Topic::Error_In_Topic_Template(QStringLiteral("$$")));
+    EXPECT_FALSE(TFMQTT_Set_Topic::Error_In_Topic_Template(QStringLiteral("$A$ and $B$")));
+    EXPECT_TRUE(TFMQTT_Set_Topic::Error_In_Topic_Template(QStringLiteral("$")));
     EXPECT_FALSE(TFMQTT_Set_Topic::Error_In_Topic_Template(QString()));
     EXPECT_FALSE(TFMQTT_Set_Topic::Error_In_Topic_Template(QStringLiteral("$VALUE$")));
     EXPECT_TRUE(TFMQTT_Set_Topic::Error_In_Topic_Template(QStringLiteral("$VALUE")));
